The EnterAsTab tests check Return on an editor, a check box and a push button, but two behaviours the filter promises have no check. On a radio button, Enter should follow the same setting as on a check box, without selecting the button or pressing the dialog's default button. Shift+Return on an editor should move the focus backwards, like Shift+Tab. A regression in either would go unnoticed, and on a radio button it could confirm a dialog by accident. Please cover both behaviours and keep the present checks as they are.

The comment at the top of the test describes a dialog with an editor, a check box, a second editor and a default Confirmar button. It says that Return moves the focus like Tab, and that setCheckBoxesMoveOn decides what happens on a check box. The contract of ui::EnterAsTab is wider than that. It treats a radio button like a check box, and it makes Shift+Enter behave like Shift+Tab. Window creates no radio button, so the first of these promises cannot be exercised with the present fixture at all.

The radio button matters most, because it is probably recognised by a separate type check inside the filter. QRadioButton and QCheckBox are sibling classes under QAbstractButton, so a cast to QCheckBox does not match a radio button. If the filter lost its radio case, Return there could move on when the window asked it to stay. Worse, it could travel up to the dialog and press confirm, which the fixture makes the default button.

I put the radio button into the shared Window instead of building a second fixture. The default button and the pressed counter are what make an escaped Enter detectable, and a second fixture would have to repeat both. The remaining question is its place in the tab order, which follows creation order here. Between box and after, or between after and confirm, it would shift where a sequence of Enter presses lands, and existing expectations about the focus would have to change.

Creating it last would leave the present forward steps alone, but moving on from it would then depend on Tab wrapping round to the start of the dialog. Creating it first avoids both problems. The order becomes radio, edit, box, after, confirm, so the steps from edit onwards stay the same. Moving on from radio has edit as a plain next stop, and moving back from edit has radio as a plain previous stop. Its position at the bottom of the dialog does not affect the tab order, so the coordinates of the other widgets can stay.

For the radio button I reuse the rows of the check box test by calling enterOnACheckBox_data, because the same setting governs both kinds of button and the two row names fit both. Each row presses Return on the radio button and then keypad Enter, with the focus put back on the radio button in between. Checking the focus after each key separately matters, because a single check at the end could not say which of the two keys went wrong.

With movesOn false, Return on radio must leave the focus on radio, and keypad Enter must do the same. With movesOn true, each key must put the focus on edit. In both rows radio must stay unselected, pressed must be 0 and the dialog must still be visible. Under the present lines neither input can even be tried. Under the new lines, a filter that sent Return from the radio button through to the dialog would click confirm, and the comparison of pressed with 0 would fail.

For the backward direction I start from the two editors, since that is where the contract is plain. Shift+Return on after must reach box, and Shift+Return on edit must reach radio. A filter that ignored the Shift modifier would move from after to confirm and from edit to box, so either comparison would expose it. The test also checks that box and radio stay unticked and that confirm is not pressed, because moving the focus onto a button must not activate it.

I keep two neighbouring cases out of this. Shift+Return on a check box or radio button is less clearly specified: the contract says that Enter moves on like Tab there, but it does not spell out the backward direction for these buttons. I also leave out keypad Enter combined with Shift, because how the filter compares the modifiers still has to be checked in its implementation. An expectation there would rest on a guess, whereas the cases I choose follow directly from the documented behaviour.

The comments have to keep up with the fixture. The opening comment should name the radio button, Shift+Return and the rule shared by check boxes and radio buttons, and it should say push button where Return presses a button, since a radio button is a button too. The comment on creation order must list radio first and explain why it is there, so that nobody later moves it to match its place on screen. The only new include is QRadioButton, from the same Qt widgets library as the other controls.

@@ -1,8 +1,9 @@
 /*
- * Tests ui::EnterAsTab in a dialog holding an editor, a check box, a second editor and a default
- * Confirmar button. Return moves focus like Tab. On a check box it either does nothing or moves
- * on, as setCheckBoxesMoveOn decides, and either way it neither ticks the box, presses the default
- * button nor closes the dialog. On a focused button Return presses it.
+ * Tests ui::EnterAsTab in a dialog holding a radio button, an editor, a check box, a second editor
+ * and a default Confirmar button. Return moves focus like Tab, and Shift+Return like Shift+Tab. On
+ * a check box or radio button Return either does nothing or moves on, as setCheckBoxesMoveOn
+ * decides, and either way it neither ticks it, presses the default button nor closes the dialog.
+ * On a focused push button Return presses it.
  */
 #include "support/ApplicationTestMain.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 // A dialog whose default button would confirm it: Enter must never reach it from a box.
 class tst_EnterAsTab : public QObject {
@@ -19,7 +21,9 @@
 
     struct Window {
         QDialog dialog;
-        // Created in the order edit, box, after, confirm, which is also the dialog's tab order.
+        // Created in the order radio, edit, box, after, confirm, which is also the dialog's tab
+        // order. With radio first, Enter moves on from it to edit and Shift+Enter back to it.
+        QRadioButton* radio = new QRadioButton(QStringLiteral("Banco"), &dialog);
         QLineEdit* edit = new QLineEdit(&dialog);
         QCheckBox* box = new QCheckBox(QStringLiteral("Caja"), &dialog);
         QLineEdit* after = new QLineEdit(&dialog);
@@ -33,6 +37,7 @@
             box->move(0, 30);
             after->move(0, 60);
             confirm->move(0, 90);
+            radio->move(0, 120);
             // As default, confirm would be pressed by any Enter that got past the filter, and
             // pressed would count it.
             confirm->setDefault(true);
@@ -69,6 +74,43 @@
                                                       : static_cast<QWidget*>(window.box));
     }
 
+    void enterOnARadioButton_data() { enterOnACheckBox_data(); }
+
+    // Return and keypad Enter, each pressed on the radio button, leave focus there with movesOn
+    // false and move it to edit with movesOn true.
+    void enterOnARadioButton() {
+        QFETCH(bool, movesOn);
+        Window window;
+        window.enter->setCheckBoxesMoveOn(movesOn);
+        QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+        QWidget* expected = movesOn ? static_cast<QWidget*>(window.edit)
+                                    : static_cast<QWidget*>(window.radio);
+        window.radio->setFocus();
+        QTest::keyClick(window.radio, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), expected);
+        window.radio->setFocus();
+        QTest::keyClick(window.radio, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), expected);
+        QVERIFY(!window.radio->isChecked());
+        QCOMPARE(window.pressed, 0);
+        QVERIFY(window.dialog.isVisible());
+    }
+
+    // Shift+Return on an editor goes back to the widget before it, without ticking that one.
+    void shiftEnterMovesBack() {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+        window.after->setFocus();
+        QTest::keyClick(window.after, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.box));
+        window.edit->setFocus();
+        QTest::keyClick(window.edit, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.radio));
+        QVERIFY(!window.box->isChecked());
+        QVERIFY(!window.radio->isChecked());
+        QCOMPARE(window.pressed, 0);
+    }
+
     // With focus on the button, Return clicks it once rather than moving focus.
     void enterPressesTheFocusedButton() {
         Window window;
